The tick tests place a tick by its gap from the previous one, although a count is measured from its start, so readers must add up gaps to see which second is due. Let tests state that time directly where a case depends on ticks off the whole second.

Several timing promises also lack a check. Please pin the exact edge of the early tolerance, repeated ticks within one second, a stall during a count that lands in the last seconds or runs from them past the end, and a new start after a count has ended. The countdown itself stays as it is.

The opening comment of these tests says that what a tick shows follows from the time since the start, not from the number of ticks. The helpers do not speak that language. TickOnce moves the clock by one second, and TickAfter moves it by whatever gap it is given. Neither lets a test say "a tick at 5.5 s", so a test that depends on an odd instant has to work out gaps and explain the sum in a comment.

TicksLateWithinTheirSecondShowEverySecondOnce shows the cost most clearly. It keeps an array of latenesses and a variable named previous, and it calls TickAfter with 1s plus the lateness minus the previous lateness. The comment then has to tell the reader that the ticks land at 1.4, 2.0, 3.9, 4.01, 5.5 and 6.7 s. Those six instants are the real input of the test, so they should stand in the loop instead of being derived there.

ATickBeforeItsSecondCountsNothingUnlessJustBeforeIt has the same trouble on a smaller scale. Its gaps are 500, 460 and 1040 ms, which add up to ticks at 500, 960 and 2000 ms. The last gap looks arbitrary until the reader does the addition. Written as times since the start, the three values explain themselves.

I therefore want a helper in the CountdownTick fixture that takes the time since the start and moves the clock there. It needs to know when the count started, so CountdownTick gets its own StartWith, which calls the one in TCountFixture and then stores clock.Now(). The manual clock stands still during that call, so the stored instant equals the moment at which the count began. TickAt then passes startedAt + at - clock.Now() to TickAfter, and the record is emptied exactly as before.

A simpler version would keep a running sum of the gaps inside TickAt. That breaks as soon as a test mixes it with TickOnce or clock.Advance, because those move the clock without updating the sum. Reading the clock avoids the problem. Another option is to put the helper in TCountFixture, but other tests probably share that fixture, and only the tests here need the new form. Hiding StartWith in the derived struct is a small oddity, so it deserves a comment.

The helper has two limits. It must not be asked for an instant that the clock has already passed, since the difference would be negative and the manual clock would run backwards. It also measures from the last StartWith, which is the count's own origin only if no count was running at that moment, because a start during a count keeps its phase. The tests that use it respect both limits, and a comment states them.

With the helper in place, the gaps in coverage are easy to fill. The first is the early tolerance. TCountdown::EarlyTolerance is 50 ms, and its comment says that a tick this much before its second still counts it. The present test tries one tick 500 ms early and one 40 ms early, so a tolerance of 45 ms or of 100 ms would pass it just as well.

The new test checks both sides of the edge at each second of a count of 2. For the first second, a tick at 949 ms must yield an empty list and a tick at 950 ms must yield "clock 00:00:02" and "big 2". The same pair follows at 1949 and 1950 ms, and then at 2949 and 2950 ms, where the second tick ends the count with EndTick. I compute the instants from TCountdown::EarlyTolerance and do not write 950, because the claim is that the constant is honoured. If someone changes the constant on purpose, the test should follow it.

An early tick raises a second question, namely whether its second might be counted again when the exact time arrives. Today the test goes from 960 ms straight to 2000 ms, and there it expects 4. A tick at 1 s between them must add nothing, and checking that costs one line. If it did count, the view would record a number at 1 s, and the tick at 2 s would show 3 instead of 4.

The same question arises after a stall, when a window may deliver several ticks in quick succession. I take a count of 4 with a threshold of 0, tick it at 1 s and then at 3.3 s. Three seconds are due by then, so the second tick shows 2. A further tick at 3.3 s and one at 3.6 s must both be silent, and Remaining must stay at 1. The ticks at 4 s and 5 s then show 1 and the end, which proves that the extra ticks did not shift the schedule.

Next come stalls that involve the last seconds. With a duration of 10, a threshold of 3 and the tick sound on, ticks at 1 s and 2 s show 10 and 9 with "cue tick". A tick at 9.2 s has nine seconds due and shows 10 minus 8, which is 2. The skipped numbers run from 8 down to 3, so they include seconds of both kinds, yet the list must hold a single "cue last". An implementation that sounded each skipped second, or chose the cue from the first skipped number, would fail here.

The companion case begins inside the last seconds and stalls past the end. A count of 4 with a threshold of 2 shows 4 silently at 1 s and 2 with "cue last" at 3 s. Its end is due at 5 s, so a tick at 7.5 s must produce exactly EndTick, without a trace of the skipped 1. Afterwards view.ticking is false, Remaining is TCountdown::Idle, and one more tick at the same instant records nothing.

The last gap is a start after the count has run out. The test just above that spot covers a start after Stop, but an end reached by a tick should drop the phase as well. A count of 1 is due to end at 2 s, and I let its final tick come at 2.6 s before starting again. A tick 900 ms into the second count is 3.5 s after the first start. Had the old phase survived, a second would have fallen due at 3 s and the tick would show 1, whereas the right answer is an empty list. The ticks at 1 s and 2 s of the new count then show 1 and the end.

Nothing existing should lose strength. The rewritten loop keeps its size assertion and collects the same six texts, and its ticks fall at the same instants as before. The sound's readiness stays out of this work, because RecordingView deliberately keeps it out of the event lines, and its lead time is a separate rule from which number a tick shows. The header comment needs a sentence about the two ways to place a tick, since its remark on which helpers empty the record would otherwise leave TickAt unmentioned.

@@ -2,8 +2,9 @@
  * Checks, tick by tick, what a count shows and sounds when its clock is moved by hand. A count of
  * D shows D one second after the start and 0 at second D + 1, so it takes D + 1 ticks. What a tick
  * shows follows from the time since the start, not from the number of ticks, so late ticks and
- * stalls skip numbers instead of delaying the end. StartWith and TickAfter both empty the view's
- * record, which leaves each event list with the calls of one step.
+ * stalls skip numbers instead of delaying the end. TickAt places a tick by that time, TickAfter by
+ * the gap since the clock last moved. StartWith and the tick helpers all empty the view's record,
+ * which leaves each event list with the calls of one step.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 const Events EndTick{"clock 00:00:00", "big 0", "big 〇", "cue last", "ticking off", "cue end"};
 
 struct CountdownTick : TCountFixture {
+    TClock::Instant startedAt{};
+
+    // Hides the fixture's StartWith to note when the count starts.
+    void StartWith(std::int32_t seconds)
+    {
+        TCountFixture::StartWith(seconds);
+        startedAt = clock.Now();
+    }
     Events TickOnce() { return TickAfter(1s); }
+    // A tick that comes `at` after the last StartWith, which must not have met a running count. The
+    // clock must not be past that time yet.
+    Events TickAt(TClock::Instant at) { return TickAfter(startedAt + at - clock.Now()); }
     int CountCues(const Events& events, const std::string& cue)
     {
         return static_cast<int>(std::count(events.begin(), events.end(), "cue " + cue));
@@ -163,14 +175,10 @@
 TEST_F(CountdownTick, TicksLateWithinTheirSecondShowEverySecondOnce)
 {
     StartWith(5);
-    const TClock::Instant late[] = {400ms, 0ms, 900ms, 10ms, 500ms, 700ms};
-    TClock::Instant previous = 0ms;
     std::vector<std::string> shown;
-    for (const TClock::Instant lateness : late) {
-        // Subtracting the previous lateness puts the ticks at 1.4, 2.0, 3.9, 4.01, 5.5 and 6.7 s
-        // after the start, so the gaps range from 0.11 s to 1.9 s.
-        const Events tick = TickAfter(1s + lateness - previous);
-        previous = lateness;
+    // The gaps between these ticks range from 0.11 s to 1.9 s.
+    for (const TClock::Instant at : {1400ms, 2000ms, 3900ms, 4010ms, 5500ms, 6700ms}) {
+        const Events tick = TickAt(at);
         ASSERT_GE(tick.size(), 2u);
         shown.push_back(tick[1]);
     }
@@ -184,12 +192,27 @@
     // lists.
     view.threshold = 0;
     StartWith(5);
-    EXPECT_TRUE(TickAfter(500ms).empty());
+    EXPECT_TRUE(TickAt(500ms).empty());
     EXPECT_EQ(countdown.Remaining(), 5);
-    // 960 ms after the start: 40 ms early is close enough to count as the first second.
-    EXPECT_EQ(TickAfter(460ms), (Events{"clock 00:00:05", "big 5"}));
-    // The next second is still measured from the start, not from that tick.
-    EXPECT_EQ(TickAfter(1040ms), (Events{"clock 00:00:04", "big 4"}));
+    // 40 ms early is close enough to count as the first second, which then counts only once.
+    EXPECT_EQ(TickAt(960ms), (Events{"clock 00:00:05", "big 5"}));
+    EXPECT_TRUE(TickAt(1s).empty());
+    // The next second is still measured from the start, not from the early tick.
+    EXPECT_EQ(TickAt(2s), (Events{"clock 00:00:04", "big 4"}));
+}
+
+TEST_F(CountdownTick, TheEarlyToleranceHasTheSameEdgeAtEverySecond)
+{
+    view.threshold = 0;
+    StartWith(2);
+    const Events expected[] = {{"clock 00:00:02", "big 2"}, {"clock 00:00:01", "big 1"}, EndTick};
+    TClock::Instant due = 0ms;
+    for (const Events& tick : expected) {
+        due += 1s;
+        // A millisecond more than the tolerance is too early; the tolerance itself is not.
+        EXPECT_TRUE(TickAt(due - TCountdown::EarlyTolerance - 1ms).empty());
+        EXPECT_EQ(TickAt(due - TCountdown::EarlyTolerance), tick);
+    }
 }
 
 TEST_F(CountdownTick, AStalledWindowCatchesUpInOneTickWithOneCue)
@@ -209,6 +232,46 @@
     EXPECT_EQ(TickOnce(), EndTick);
 }
 
+TEST_F(CountdownTick, AStallIntoTheLastSecondsSoundsOneLastSecondsCue)
+{
+    view.threshold = 3;
+    view.alwaysSound = true;
+    StartWith(10);
+    EXPECT_EQ(TickAt(1s), (Events{"clock 00:00:10", "big 10", "cue tick"}));
+    EXPECT_EQ(TickAt(2s), (Events{"clock 00:00:09", "big 9", "cue tick"}));
+    // The skipped numbers, 8 to 3, lie on both sides of the threshold; none of them sounds.
+    EXPECT_EQ(TickAt(9200ms), (Events{"clock 00:00:02", "big 2", "cue last"}));
+    EXPECT_EQ(TickAt(10s), (Events{"clock 00:00:01", "big 1", "cue last"}));
+    EXPECT_EQ(TickAt(11s), EndTick);
+}
+
+TEST_F(CountdownTick, AStallFromTheLastSecondsPastTheEndEndsOnce)
+{
+    view.threshold = 2;
+    StartWith(4);
+    EXPECT_EQ(TickAt(1s), (Events{"clock 00:00:04", "big 4"}));
+    EXPECT_EQ(TickAt(3s), (Events{"clock 00:00:02", "big 2", "cue last"}));
+    // The end was due at 5 s; the skipped 1 neither shows nor sounds.
+    EXPECT_EQ(TickAt(7500ms), EndTick);
+    EXPECT_FALSE(view.ticking);
+    EXPECT_EQ(countdown.Remaining(), TCountdown::Idle);
+    EXPECT_TRUE(TickAt(7500ms).empty());
+}
+
+TEST_F(CountdownTick, TicksPiledUpByAStallCountTheirSecondOnce)
+{
+    view.threshold = 0;
+    StartWith(4);
+    EXPECT_EQ(TickAt(1s), (Events{"clock 00:00:04", "big 4"}));
+    EXPECT_EQ(TickAt(3300ms), (Events{"clock 00:00:02", "big 2"}));
+    // Nothing more is due before 4 s, however many ticks come.
+    EXPECT_TRUE(TickAt(3300ms).empty());
+    EXPECT_TRUE(TickAt(3600ms).empty());
+    EXPECT_EQ(countdown.Remaining(), 1);
+    EXPECT_EQ(TickAt(4s), (Events{"clock 00:00:01", "big 1"}));
+    EXPECT_EQ(TickAt(5s), EndTick);
+}
+
 TEST_F(CountdownTick, ASuspendPastTheEndEndsAtTheFirstTickAfterIt)
 {
     StartWith(300);
@@ -253,6 +316,17 @@
     EXPECT_TRUE(TickAfter(900ms).empty());
     EXPECT_EQ(TickAfter(100ms), (Events{"clock 00:00:10", "big 10"}));
     EXPECT_EQ(TickOnce(), (Events{"clock 00:00:09", "big 9"}));
+}
+
+TEST_F(CountdownTick, AStartAfterTheEndBeginsANewPhase)
+{
+    StartWith(1);
+    EXPECT_EQ(TickAt(2600ms), EndTick);
+    StartWith(1);
+    // 3.5 s after the first start: in the old phase a second would have been due at 3 s.
+    EXPECT_TRUE(TickAt(900ms).empty());
+    EXPECT_EQ(TickAt(1s), (Events{"clock 00:00:01", "big 1", "cue last"}));
+    EXPECT_EQ(TickAt(2s), EndTick);
 }
 
 // The first tick of a count, however late it comes.
